Which top menus a bar shows, in what order, and where the entries of a missing menu go is spread over a text table, a list of names per resource and a separate alias rule. These agree only by spelling: a name in a list without a matching row silently loses its menu, and a base entry with a misspelled top menu silently disappears. Please state these facts once per top menu, and make the build fail when a base entry, or the replacement place for a missing menu, names an unusable top menu. The bars themselves must stay as they are.

Today the layout of a menu bar comes from three sources. kTopMenus holds the key and the two captions of each menu, TopMenusOf returns a list of keys for a resource and mode, and LoadMenuResource joins the two by comparing strings. A fourth fact, the place for the entries of a menu that the bar lacks, sits in the assignment to m.aliases, behind a test for IDR_MAINFRAME.

Nothing but spelling holds these together. The loop in LoadMenuResource pushes a popup only when a row's key equals the wanted name, and there is no branch for a name that matches nothing. If the default list in TopMenusOf said "modul" where it now says "module", the code would compile, and LoadMenuResource(IDR_MAINFRAME, 0) would give seven top menus where it now gives eight. The opposite mistake is possible too: the inner loop does not stop at its first match, so a key that stands twice in kTopMenus would put its menu on the bar twice.

Adding a menu is awkward for the same reason. It needs a row, then a place in up to three lists, and for the template bar perhaps an alias as well. The comment in the default case already warns that a change to that list may need a change to the aliases, but only the reader's memory enforces it.

What makes a simpler form possible is the order. The comment on kTopMenus says that the order of its rows does not decide the order on the bar, yet all the lists in fact follow it. The complete list is the whole table from "refraction" to "help", and the Halbrook and template lists are the same sequence with some names missing. Acquisition mode puts "acquisition" in front of "file", which is also where its row stands once "refraction" is absent. So I can let the row order be the bar order without moving any menu.

I therefore give each row of kTopMenus three more columns, one per bar, of a small type OnBar. It says whether the bar shows the menu never, in acquisition mode or always, and it can carry the place that takes the entries instead. "group" then reads InsteadAt("file/group") in the template column and kShown in the other two, so the missing menu and its alias become one statement. TopMenusOf is no longer needed, and neither is the second spelling of every key.

I considered keeping the lists and calling ProgramFault for a name without a row. That would report the mistake only when the affected bar is built, and it would leave the same facts in several places. These tables are constants, so the compiler can judge them, and what is written once cannot disagree with itself. Working out the aliases from the absence of a menu would not do either, because "refraction" is missing from the template bar and has no replacement place. That must remain a deliberate choice, which kLeftOut now expresses.

BarOf maps a menu id to its column as a pointer to member. LoadMenuResource passes it m.id, which has already been reduced to one of the three known ids, and the default case returns the template column in any event. The loop then visits each row once, pushes the popup when the column says so for the given mode, and records the alias when the column has a place.

As an example, take LoadMenuResource(IDR_MAINFRAME, 0, true). At present TopMenusOf builds the eight template names and inserts "acquisition" at the front, which makes nine. With the new columns, "refraction" is kLeftOut and gives nothing, "acquisition" is kAcquisitionOnly and is pushed because the flag is true, and then come "file", "edit", "view", "pick", "module", "downhole", "option" and "help". That is the same nine in the same order. The aliases are again "group" to "file/group" and "surface" to "option/surface".

The complete menu needs a little care, because its present case returns before the insertion so that acquisition mode does not add the menu twice. In the new table its "acquisition" column is simply kShown, so the flag has no influence and the bar has twelve menus either way. The Halbrook column uses kAcquisitionOnly and gives ten menus, or eleven in acquisition mode. The choice of Japanese captions is untouched, since it depends on m.id and the language just above the loop.

Some names must still be written as text, and these I check at compile time. TopMenuOfPlace takes the part of a place before the first slash and returns the matching row, or nullptr. TopMenusAgree uses it to require that each key finds its own row, which fails for a duplicate, and that a replacement place begins in a menu the same bar always shows. I demand Shown::kAlways there because an alias into a menu that appears only in acquisition mode would lose its entries in the other mode.

BaseEntriesHaveMenus makes the same lookup for kBaseMenuEntries, which has to become constexpr for it. If the Open row said "flie" instead of "file", the program would build today and, since rows without a popup are left out of the menu, Open would simply be missing. With the assertion the build stops. The row for "refraction" passes even though two bars lack that menu, because the check asks whether the name exists in kTopMenus and not whether every bar shows it.

The check has limits that the comments should state. It covers only the first name of a place, so a wrong name after the slash is not caught; such a popup may be declared in any table. The tables of the subsystems arrive through function calls at run time, so they stay unchecked here. A run-time check on them could turn an omission that is harmless today into a fault, and that would be a change of behaviour I do not want to make along the way.

Callers should notice nothing. The frame passes its chosen id, the language and the acquisition flag, and several tests ask for IDR_MAINFRAME or IDR_COMPLETE_MENU and look for commands in the result. The signature, the popup keys and the captions stay the same, and top menus and aliases are still complete before AddMenuEntries runs, as the comment there requires. The only new dependency is the standard header for std::string_view, whose find, substr and comparison are usable in constant expressions.

A test should pin the sequence of keys in m.top for the three ids, each with the acquisition flag off and on, together with the aliases: two for the template and none for the others. It would also be worth passing an unknown id and expecting the template bar. The static assertions need no test of their own, since every build evaluates them, but I want to misspell a base place and an alias place once by hand to see each of them stop the compiler.

@@ -1,13 +1,16 @@
 /*
  * Builds the menu bar, toolbar and keyboard shortcuts as plain data that the frame hands to its
- * window. LoadMenuResource first lays out the top menus for the resource and mode, then sets
- * aliases for menus the bar lacks, and then merges the base entries with the tables of the
+ * window. LoadMenuResource first reads kTopMenus for the top menus of the resource and mode and
+ * for the aliases of menus the bar lacks, and then merges the base entries with the tables of the
  * subsystems. Entries find their menu by a place name such as "file" or "file/seg2", so these
- * names tie the tables together. The toolbar and shortcuts start from a short common list, to
+ * names tie the tables together; the compiler checks the top menus named in this file, but not
+ * those in the subsystems' tables. The toolbar and shortcuts start from a short common list, to
  * which subsystems append their own. Nothing is kept between calls: each result is built anew and
  * returned by value, and the caller may change it freely.
  */
 #include "assembly/menus.h"
+
+#include <string_view>
 
 #include "acquisition/commands/acquisition_menus.h"
 #include "app/command_ids.h"
@@ -34,36 +37,52 @@
 
 namespace menus_detail {
 
+// What one bar does with a top menu: when it shows the menu, and the place that takes the menu's
+// entries instead. Without the menu and without such a place the entries are left out.
+enum class Shown { kNever, kInAcquisitionMode, kAlways };
+struct OnBar {
+  Shown shown = Shown::kNever;
+  const char* insteadAt = nullptr;
+};
+constexpr OnBar kShown{Shown::kAlways};
+constexpr OnBar kAcquisitionOnly{Shown::kInAcquisitionMode};
+constexpr OnBar kLeftOut{};
+constexpr OnBar InsteadAt(const char* place) { return {Shown::kNever, place}; }
+
 // The menus of the menu bar, by their place names; each menu resource shows
 // some of them, in this order.
 struct TopMenu {
-  // The place name is not shown to the user. It is compared as text with the names in TopMenusOf,
-  // and a name without a row here gives no menu and no error.
+  // The place name is not shown to the user; entries find their menu by it.
   const char* key;
   const char* english;
   const char* japanese;
-};
-
-// The order of the rows does not decide the order on the bar; the lists in TopMenusOf do. Each key
-// must stand here once, because LoadMenuResource does not stop at the first match and would add
-// the menu twice.
-const TopMenu kTopMenus[] = {
-    {"refraction", "Refraction analysis", "屈折法解析"},
-    {"acquisition", "Data acquisition (&D)", "データ収録(&D)"},
-    {"file", "File (&F)", "ファイル(&F)"},
-    {"edit", "Edit (&E)", "編集/表示(&E)"},
-    {"view", "View (&V)", "表示(&V)"},
-    {"pick", "Pick first arrivals (&P)", "初動の読み取り(&P)"},
-    {"group", "Group (File list) (&G)", "グループ(ファイルリスト)(&G)"},
-    {"module", "Module", "モジュール"},
-    {"downhole", "Downhole seismic analysis (&D)", "ダウンホール解析(&D)"},
-    {"surface", "Surface wave analysis (&S)", "表面波解析(&S)"},
-    {"option", "Option (&O)", "オプション(&O)"},
-    {"help", "Help(&H)", "ヘルプ(&H)"},
+  OnBar onTemplate;
+  OnBar onHalbrook;
+  OnBar onComplete;
+};
+
+// The order of the rows is the order on every bar. Every bar has the Module and Downhole menus:
+// the Japanese menu is the template's in every mode, and what the complete menu offers is reached
+// from each of them. For the same reason the other bars start with Data acquisition in acquisition
+// mode. CMainFrame::AddModuleEntries later takes out of the complete menu what does not suit the
+// mode.
+constexpr TopMenu kTopMenus[] = {
+    {"refraction", "Refraction analysis", "屈折法解析", kLeftOut, kLeftOut, kShown},
+    {"acquisition", "Data acquisition (&D)", "データ収録(&D)", kAcquisitionOnly, kAcquisitionOnly, kShown},
+    {"file", "File (&F)", "ファイル(&F)", kShown, kShown, kShown},
+    {"edit", "Edit (&E)", "編集/表示(&E)", kShown, kShown, kShown},
+    {"view", "View (&V)", "表示(&V)", kShown, kShown, kShown},
+    {"pick", "Pick first arrivals (&P)", "初動の読み取り(&P)", kShown, kShown, kShown},
+    {"group", "Group (File list) (&G)", "グループ(ファイルリスト)(&G)", InsteadAt("file/group"), kShown, kShown},
+    {"module", "Module", "モジュール", kShown, kShown, kShown},
+    {"downhole", "Downhole seismic analysis (&D)", "ダウンホール解析(&D)", kShown, kShown, kShown},
+    {"surface", "Surface wave analysis (&S)", "表面波解析(&S)", InsteadAt("option/surface"), kShown, kShown},
+    {"option", "Option (&O)", "オプション(&O)", kShown, kShown, kShown},
+    {"help", "Help(&H)", "ヘルプ(&H)", kShown, kShown, kShown},
 };
 
 // The entries every menu starts with; the subsystems' tables add theirs.
-const platform::MenuEntry kBaseMenuEntries[] = {
+constexpr platform::MenuEntry kBaseMenuEntries[] = {
     {"refraction", "Register first break picks", "初動の登録", ID_REGISTER_FIRST_BREAK_PICKS},
     {"file", "Open (&O)...\tCtrl+O", "開く(&O)...\tCtrl+O", ID_FILE_OPEN},
     {"file", "Save as (&A)...", "名前を付けて保存(&A)...", ID_FILE_SAVE_AS},
@@ -103,36 +122,50 @@
     {"help", "Version info. (&A)...", "バージョン情報(&A)...", ID_APP_ABOUT},
 };
 
-// The menus of the menu bar of each resource. Every menu has the Module
-// and Downhole menus: the Japanese menu is the template's in every mode,
-// and what the complete menu offers is reached from each of them. In
-// acquisition mode every menu starts with Data acquisition, as the
-// complete menu does there, so that its commands are reached in every
-// mode and in both languages.
-std::vector<const char*> TopMenusOf(int id, bool acquisition) {
-  std::vector<const char*> top;
+// The column of kTopMenus that belongs to a menu resource.
+using Bar = OnBar TopMenu::*;
+constexpr Bar BarOf(int id) {
   switch (id) {
-    // This case returns directly because its list already holds "acquisition"; going on to the
-    // insertion below would put that menu on the bar twice. CMainFrame::AddModuleEntries later
-    // takes out the menus that do not suit the mode.
     case IDR_COMPLETE_MENU:
-      return {"refraction", "acquisition", "file", "edit", "view", "pick", "group",
-              "module", "downhole", "surface", "option", "help"};
+      return &TopMenu::onComplete;
     case IDR_HALBROOK_MENU:
-      top = {"file", "edit", "view", "pick", "group", "module", "downhole", "surface", "option", "help"};
-      break;
+      return &TopMenu::onHalbrook;
     default:
-      // The template has no "group" and no "surface" menu of its own; LoadMenuResource gives their
-      // entries another place through aliases. A menu added to or taken from this list may need
-      // its alias changed too.
-      top = {"file", "edit", "view", "pick", "module", "downhole", "option", "help"};
-      break;
+      return &TopMenu::onTemplate;
   }
-  // The menu goes in front of the others: the template's eight become nine, starting with Data
-  // acquisition, and the ten of the Halbrook menu become eleven.
-  if (acquisition) top.insert(top.begin(), "acquisition");
-  return top;
-}
+}
+
+// The row of the top menu that a place such as "file/seg2" begins with, or nullptr.
+constexpr const TopMenu* TopMenuOfPlace(std::string_view place) {
+  const std::string_view key = place.substr(0, place.find('/'));
+  for (const TopMenu& t : kTopMenus)
+    if (key == t.key) return &t;
+  return nullptr;
+}
+
+// Each key stands in one row, and a place that takes a missing menu's entries lies in a menu that
+// the same bar shows in every mode.
+constexpr bool TopMenusAgree(Bar bar) {
+  for (const TopMenu& t : kTopMenus) {
+    if (TopMenuOfPlace(t.key) != &t) return false;
+    if ((t.*bar).insteadAt == nullptr) continue;
+    const TopMenu* holder = TopMenuOfPlace((t.*bar).insteadAt);
+    if (holder == nullptr || (holder->*bar).shown != Shown::kAlways) return false;
+  }
+  return true;
+}
+
+// Only the first name of a place is checked: the popups below it may be declared in any table.
+constexpr bool BaseEntriesHaveMenus() {
+  for (const platform::MenuEntry& e : kBaseMenuEntries)
+    if (TopMenuOfPlace(e.place) == nullptr) return false;
+  return true;
+}
+
+static_assert(TopMenusAgree(BarOf(IDR_MAINFRAME)) && TopMenusAgree(BarOf(IDR_HALBROOK_MENU)) &&
+                  TopMenusAgree(BarOf(IDR_COMPLETE_MENU)),
+              "kTopMenus has a key twice, or gives a menu's entries a place that the bar lacks");
+static_assert(BaseEntriesHaveMenus(), "a row of kBaseMenuEntries names a top menu that kTopMenus lacks");
 
 }  // namespace menus_detail
 
@@ -144,15 +177,17 @@
   m.id = id == IDR_COMPLETE_MENU || id == IDR_HALBROOK_MENU ? id : IDR_MAINFRAME;
   // Only the template menu has its Japanese form.
   const bool japanese = m.id == IDR_MAINFRAME && language == 1;
-  // The outer loop runs over the wanted names, which gives the bar their order; the inner one
-  // finds the texts. The popups start empty and keep their key, by which entries are placed.
-  for (const char* key : TopMenusOf(m.id, acquisition))
-    for (const TopMenu& t : kTopMenus)
-      if (std::string(t.key) == key) m.top.push_back(platform::MenuPopup(japanese ? t.japanese : t.english, {}, t.key));
-  // Without menus of their own, the group's entries go to File > Group
-  // (File list) and the surface-wave entries to Option > Surface wave
+  // The popups start empty and keep their key, by which entries are placed. Where the bar has
+  // another place for a menu's entries, an alias leads them there: on the template the group's
+  // entries go to File > Group (File list), the surface-wave entries to Option > Surface wave
   // analysis.
-  if (m.id == IDR_MAINFRAME) m.aliases = {{"group", "file/group"}, {"surface", "option/surface"}};
+  const Bar bar = BarOf(m.id);
+  for (const TopMenu& t : kTopMenus) {
+    const OnBar& on = t.*bar;
+    if (on.shown == Shown::kAlways || (on.shown == Shown::kInAcquisitionMode && acquisition))
+      m.top.push_back(platform::MenuPopup(japanese ? t.japanese : t.english, {}, t.key));
+    if (on.insteadAt != nullptr) m.aliases[t.key] = on.insteadAt;
+  }
   // Top menus and aliases must be in place before this call, since the entries are placed by those
   // names. The base table comes first in the list, ahead of the subsystems' tables, so a new
   // subsystem is joined by adding its table here. The last argument chooses the text column, 1 for
